When a public metafile falls short of its expected overlap, the failure gives one number and the file's name. That number is the same whether the player drops something the independent reader draws or draws something the reader does not, and it gives no hint where to look. The failure should say how much ink belongs to each side alone and which part of the picture differs most. When pictures are being kept, one more picture should show the disagreement in colour. Overlap values and the expected minimums must stay as they are, and the comparison should have tests that need no outside tools.

The comparison currently reduces two pictures to one double. Overlap blurs the ink of both, sums the smaller value of each pixel pair into common and the larger into either, and returns common / either. The test loop compares that number with least, and on failure it adds only the file's name.

The cause of the poor report is that min and max are symmetric. Swapping a and b leaves both sums alone, so a brush that the player fails to fill and a brush that it fills wrongly can give the same overlap. Whoever reads the failure cannot tell a missing record from a surplus one, although that is the first thing to know before opening the player's code.

A concrete case shows it. Take two 256-pixel-square pictures with black pixels in two opposite corners, and give one of them a black block covering columns 176 to 239 and rows 16 to 79. The block holds 4096 pixels of ink and the corner pixels hold less than 2 after blurring, so the overlap is below 0.001. The present code returns that same value whichever picture has the block, and nothing in it mentions the top right.

With the new lines, the same pair gives an unchanged overlap plus two more shares. If the player's picture has the block, oursAlone is above 0.99 and theirsAlone is 0; if the reader's picture has it, the two values trade places. WorstPart answers "top right" both times, because it looks only at the size of the difference and not at its sign.

I get the shares from the loop that already runs. At each pixel the larger ink value equals the smaller one plus the absolute difference, so adding that difference to the side with more ink splits either into three parts. Divided by either, the parts add up to 1 apart from floating-point rounding, which makes the numbers easy to read next to the overlap. The alternative is a signed total, but there surplus ink in one place would cancel missing ink in another, and that hides exactly what the report should show.

The overlap itself has to come out exactly as before, since the minimums in realworld/expected.txt are set against it. Compare therefore keeps the same crop through InkOnly, the same double BoxBlur and the same sums of minimum and maximum, followed by the same division. Two pictures without ink still give 1, now through the member's initial value: the division is skipped when either is 0, and both one-sided shares stay 0.

For the location I divide the compared square into three parts a side and name the nine cells in words. Pixel coordinates would be more precise but also misleading, because InkOnly crops each picture to its ink and scales it to kSide, so a coordinate in the compared square matches no coordinate in the metafile. A phrase such as "bottom left" still holds after that scaling. Since 256 is not divisible by 3, the cell index is computed as x * kParts / kSide, which puts columns 0 to 85, 86 to 170 and 171 to 255 into the three cells and leaves no pixel out.

If nothing differs, the largest cell sum is 0 and the maximum search would settle on the first cell, which is the top left. That would be a false statement, so WorstPart returns "nowhere" in that case. A failing file should hardly ever get there, because identical pictures have overlap 1, but the function ought to be correct on its own.

The kept pictures get a companion. Today the .ours.png and .theirs.png files have to be compared by eye, which works for a missing shape but is hard for a small shift. DifferencePicture takes its red channel from the reader's ink, its blue channel from the player's and its green channel from the darker of the two. Full ink on both sides gives black, the player's ink alone gives red, the reader's alone gives blue, and no ink gives white. It is saved beside the other two as .difference.png, under the same keep condition, so a run that keeps no pictures writes no additional file.

I draw that picture from the blurred ink and not from the cropped pictures. The blurred values are what the score is computed from, so a coloured area in the picture is an area that lowered the overlap. A picture made from sharp pixels would show bright one-pixel fringes along edges that the blur largely forgives, and would send the reader after noise. This is why InkComparison keeps both blurred arrays; each holds 65536 floats and lives for one pass of the loop, which is a small cost for a test.

The conversion to a colour level is safe at its ends. A blurred value is an average of inks between 0 and 1, so it stays within that range, and 255 times one minus the ink rounds to something from 0 to 255. No clamp is needed before qRgb.

The line on standard output keeps its text, file name and overlap, because somebody may compare those lines between runs. The new detail goes into the message of the EXPECT_GE, which is printed only when the check fails. The check is still overlap against least, so no file becomes easier or harder to pass. The header comment should mention both the richer failure and the directory variable, since that is where someone investigating a failure would look first.

The comparison also deserves tests of its own, because the failure message is otherwise exercised only when something is already wrong. The real comparison depends on wmf2svg and rsvg-convert, so I use small synthetic pictures made by setting pixels directly, which also keeps the player out of the check. The helper blackens two opposite corners so that InkOnly finds ink at every edge and keeps the whole square; without them a lone block would be cropped and stretched to fill the picture, and its position would be lost.

Three things need pinning down. A block on one side only must be credited to that side, in both argument orders, with the three shares adding up to 1 and the location named. The difference picture must be red, blue, black and white at the centre of an unmatched player block, an unmatched reader block, a shared block and an empty area; the blocks are 64 pixels wide while two blurs of radius 3 reach only 6 pixels, so those centres hold exactly full or zero ink. Finally, equal pictures and two blank ones must give overlap 1, with "nowhere" as the place of the difference.

@@ -2,6 +2,9 @@
 // (wmf2svg, its SVG rasterised by rsvg-convert), compared by how much of their blurred ink
 // overlaps. The files, where they came from and the reader's known disagreements are in
 // realworld/README.md; each file's expected agreement is in realworld/expected.txt.
+// A file that agrees too little is reported with how much ink each side has alone and where they
+// differ most. With QUILLET_REALWORLD_OUT naming a directory, both pictures and a picture of
+// their difference are kept there.
 #include "platform/MetafilePlayer.h"
 #include "platform/RasterDc.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -28,6 +32,7 @@
 
 constexpr int kSide = 256; // the longer side of both renderings, in pixels
 constexpr int kBlur = 3;   // the box blur's radius, applied twice
+constexpr int kParts = 3;  // a difference is placed in one of this many parts a side
 
 std::vector<std::uint8_t> ReadAll(const QString& path) {
     QFile file(path);
@@ -98,19 +103,71 @@
     return image.copy(left, top, right - left, bottom - top).scaled(kSide, kSide);
 }
 
-// The share of the two pictures' blurred ink they have in common: 1 for the same picture.
-double Overlap(const QImage& a, const QImage& b) {
+// How the player's picture and the reader's compare by their blurred ink. The shares are of the
+// ink that either has (at each pixel, the darker of the two) and add up to 1.
+struct InkComparison {
+    std::vector<float> ours; // the blurred ink, kSide square
+    std::vector<float> theirs;
+    double overlap = 1.0; // the share they have in common: 1 for the same picture
+    double oursAlone = 0.0;
+    double theirsAlone = 0.0;
+};
+
+InkComparison Compare(const QImage& ours, const QImage& theirs) {
     const int w = kSide;
     const int h = kSide;
-    const auto ba = BoxBlur(BoxBlur(Ink(InkOnly(a)), w, h), w, h);
-    const auto bb = BoxBlur(BoxBlur(Ink(InkOnly(b)), w, h), w, h);
+    InkComparison c;
+    c.ours = BoxBlur(BoxBlur(Ink(InkOnly(ours)), w, h), w, h);
+    c.theirs = BoxBlur(BoxBlur(Ink(InkOnly(theirs)), w, h), w, h);
     double common = 0;
     double either = 0;
-    for (std::size_t i = 0; i < ba.size(); ++i) {
-        common += std::min(ba[i], bb[i]);
-        either += std::max(ba[i], bb[i]);
-    }
-    return either == 0 ? 1.0 : common / either;
+    double oursAlone = 0;
+    double theirsAlone = 0;
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+        const float a = c.ours[i];
+        const float b = c.theirs[i];
+        common += std::min(a, b);
+        either += std::max(a, b);
+        (a > b ? oursAlone : theirsAlone) += std::abs(a - b);
+    }
+    if (either > 0) {
+        c.overlap = common / either;
+        c.oursAlone = oursAlone / either;
+        c.theirsAlone = theirsAlone / either;
+    }
+    return c;
+}
+
+// The part of the compared square where the two inks differ most, in words.
+std::string WorstPart(const InkComparison& c) {
+    static constexpr std::array<const char*, kParts * kParts> kNames = {
+        "top left", "top", "top right", "left", "centre", "right", "bottom left", "bottom", "bottom right"};
+    std::array<double, kParts * kParts> differing{};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto i = static_cast<std::size_t>(y * kSide + x);
+            const int part = y * kParts / kSide * kParts + x * kParts / kSide;
+            differing[static_cast<std::size_t>(part)] += std::abs(c.ours[i] - c.theirs[i]);
+        }
+    }
+    const auto worst = std::max_element(differing.begin(), differing.end());
+    return *worst > 0 ? kNames[static_cast<std::size_t>(worst - differing.begin())] : "nowhere";
+}
+
+// Both inks in one picture on white: black where they agree, red where the player's stands alone,
+// blue where the reader's does.
+QImage DifferencePicture(const InkComparison& c) {
+    const auto level = [](float ink) { return static_cast<int>(std::lround(255.0F * (1.0F - ink))); };
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto i = static_cast<std::size_t>(y * kSide + x);
+            const float a = c.ours[i];
+            const float b = c.theirs[i];
+            image.setPixel(x, y, qRgb(level(b), level(std::max(a, b)), level(a)));
+        }
+    }
+    return image;
 }
 
 // The picture's frame: the placeable header's box, scaled so its longer side is kSide.
@@ -183,6 +240,23 @@
         return {};
     }
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// A white picture with the given parts black, and two opposite corner pixels too, so that InkOnly
+// keeps the whole of it.
+QImage Cornered(const std::vector<Rect>& parts) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Rect& r : parts) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(kSide - 1, kSide - 1, qRgb(0, 0, 0));
+    return image;
 }
 
 // expected.txt: a file name and the least overlap it must reach, one a line; '#' starts a comment.
@@ -223,13 +297,57 @@
         const QImage ours = Played(bytes, *frame);
         const QImage theirs = Independent(path, *frame, scratch);
         ASSERT_FALSE(theirs.isNull()) << name << ": the independent reader failed";
-        const double overlap = Overlap(ours, theirs);
+        const InkComparison compared = Compare(ours, theirs);
         if (!keep.isEmpty()) {
             InkOnly(ours).save(keep + "/" + QString::fromStdString(name) + ".ours.png");
             InkOnly(theirs).save(keep + "/" + QString::fromStdString(name) + ".theirs.png");
-        }
-        EXPECT_GE(overlap, least) << name;
-        std::cout << name << " overlap " << overlap << "\n";
+            DifferencePicture(compared).save(keep + "/" + QString::fromStdString(name) + ".difference.png");
+        }
+        EXPECT_GE(compared.overlap, least)
+            << name << ": share of the ink the player's alone " << compared.oursAlone
+            << ", the reader's alone " << compared.theirsAlone
+            << "; where they differ most: " << WorstPart(compared);
+        std::cout << name << " overlap " << compared.overlap << "\n";
+    }
+}
+
+TEST(MetafileRealWorld, TheComparisonTellsWhoseInkStandsAloneAndWhere) {
+    const QImage with = Cornered({Rect{176, 16, 240, 80}});
+    const QImage without = Cornered({});
+
+    const InkComparison extra = Compare(with, without);
+    EXPECT_GT(extra.oursAlone, 0.9);
+    EXPECT_NEAR(extra.theirsAlone, 0.0, 1e-6);
+    EXPECT_NEAR(extra.overlap + extra.oursAlone + extra.theirsAlone, 1.0, 1e-6);
+    EXPECT_EQ(WorstPart(extra), "top right");
+
+    const InkComparison missing = Compare(without, with);
+    EXPECT_NEAR(missing.oursAlone, 0.0, 1e-6);
+    EXPECT_GT(missing.theirsAlone, 0.9);
+    EXPECT_DOUBLE_EQ(missing.overlap, extra.overlap);
+    EXPECT_EQ(WorstPart(missing), "top right");
+}
+
+TEST(MetafileRealWorld, TheDifferencePictureColoursInkByWhoseItIs) {
+    const Rect shared{96, 176, 160, 240};
+    const QImage ours = Cornered({shared, Rect{16, 96, 80, 160}});
+    const QImage theirs = Cornered({shared, Rect{176, 96, 240, 160}});
+    const QImage difference = DifferencePicture(Compare(ours, theirs));
+    EXPECT_EQ(difference.pixel(48, 128), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(208, 128), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(128, 208), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(128, 16), qRgb(255, 255, 255));
+}
+
+TEST(MetafileRealWorld, EqualAndBlankPicturesDifferNowhere) {
+    QImage blank(kSide, kSide, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& picture : {Cornered({Rect{16, 96, 80, 160}}), blank}) {
+        const InkComparison same = Compare(picture, picture);
+        EXPECT_DOUBLE_EQ(same.overlap, 1.0);
+        EXPECT_DOUBLE_EQ(same.oursAlone, 0.0);
+        EXPECT_DOUBLE_EQ(same.theirsAlone, 0.0);
+        EXPECT_EQ(WorstPart(same), "nowhere");
     }
 }
 
